After `--correggi` records a paper test, the command prints only the one-line summary of right, wrong and blank answers. The candidate learns how many questions went wrong but not which ones, nor what the right answers were.

Add an optional `--errori` flag, accepted anywhere on the command line as `--ripeti` is. After the summary it should list each wrong or unanswered question in test order, with its text, the answer given, the correct answer and the note if there is one. It should say so when there are none. The usage text should document the flag. Without it, the correction output must stay as it is.

The headless correction already does the work needed to explain a result, but it throws most of it away. `Run` builds a `RevisioneTest` from the printed test and the typed answers, passes it to `CorrezioneStampa::Riepilogo`, writes the returned line to `out` and finishes. Only the totals reach the candidate. Someone who has corrected a paper test this way still has to work out which questions were wrong, although the program has just compared every one of them.

The data for a useful answer is in `revisione`. Each `RigaRevisione` holds the position in the test, the topic, the question text, the given and right answers as letter and text, the note and the outcome. `Visibili(true)` returns the indices of just the wrong and unanswered rows. The gap is therefore one of presentation, and I can close it here without asking the bank or the statistics for anything more.

I make the list optional instead of always printing it. The present output is one short line, and a script may well read it, so a plain `--correggi` run should keep producing exactly that. With `--errori` the summary still comes first and the list follows, so anything that reads the first line keeps working in both modes. I choose the name `--errori` because it is short, Italian like `--ripeti`, and says what is listed.

Parsing can follow the existing pattern. `Run` removes `--ripeti` from `resto` with `removeAll`, then requires exactly three remaining arguments with `--correggi` at index 0. Removing `--errori` in the same way, before that check, lets it appear anywhere and combine with `--ripeti` in either order. The comment above this code speaks of only one removable option, so it has to describe both.

Take the arguments `--correggi t.txt AB-C --errori`. Today nothing removes the last one, so `resto.size()` is 4, the check fails, and the command writes the usage text to `err` and returns 1. With the new option removed, `resto` holds `--correggi`, `t.txt` and `AB-C`, and the run goes on as it would without the flag. `--correggi t.txt --errori`, which lacks the answers, has three arguments today and passes the count with `--errori` taken as the answers. It will then leave two arguments and get the usage text, which is the more helpful reply.

Suppose `t.txt` has four questions whose right letters are A, B, C and D. For `AB-C` under the default scoring rules, the summary is `Esatte: 2, Errate: 1, Non date: 1, Punteggio: 2`, and today that is the whole output. With `--errori` it is followed by the heading `Risposte errate o non date:` and two blocks. The block for question 3 starts with `3. Non data`, shows `Risposta data: -` and gives the text of answer C as the right one. The block for question 4 starts with `4. Errata` and shows answer C as given and answer D as right. Questions 1 and 2 do not appear.

The form of each block needs a few decisions. For a blank answer `letteraData` is empty, so I print `-`, the same mark the candidate types for a blank in RISPOSTE; every block then has the same lines and is easy to scan. The note appears only when `nota` is not empty. Question, answer and note texts come from the bank and may contain line breaks, so I pass them through `simplified()`. This keeps each text on one line under its label, at the cost of losing paragraph breaks in a long note, which I accept for terminal output.

A perfect test needs its own case. If the option printed nothing, the candidate could not tell an empty list from an ignored flag. When `Visibili(true)` is empty, the heading therefore ends with `nessuna`, and no block follows.

The order around recording matters too. `revisione` is taken before `Registra` runs, and its rows hold plain texts, so the list can safely be written afterwards. The summary is printed even when `Registra` returns a failure, and the list should behave the same way, because the correction itself is still valid. I write it between the summary and the `guasto` check, so the failure text still goes to `err` and the status is still 1. The new flag also leaves the refusal of an already recorded test alone: `--errori` does not imply `--ripeti`, since asking for detail should not silently count the same answers twice in the statistics.

The usage text gains the option in its first line and a description under `--ripeti`. I keep the added words in plain ASCII, because the failure path converts `Uso` with `QString::fromLatin1`, while the help path streams the `const char*` directly. ASCII reads the same through both. The comment at the top of the file also describes what is printed, so it should mention the list.

A test should pin down that a run without `--errori` writes only the summary line, and that a run with it starts with the same line. It should then check that a test with one wrong and one blank answer lists those two positions in order, with `-` for the blank one, and omits the right ones. Further cases are an all-correct test ending in `nessuna`, the flag placed before `--correggi`, and the flag on an already recorded test without `--ripeti`, which must still be refused with nothing written to `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless correction. It parses the command line, loads the printed test and the typed
  * answers, and refuses a test already recorded unless --ripeti is given. It then records the
- * answers and prints a summary. Each failure writes one line to err and ends with status 1.
+ * answers and prints a summary, followed with --errori by the questions answered wrongly or left
+ * blank. Each failure writes one line to err and ends with status 1.
  */
 #include "CorreggiCli.h"
 
@@ -16,19 +17,58 @@
 
 const QString Opzione = QStringLiteral("--correggi");
 const QString OpzioneRipeti = QStringLiteral("--ripeti");
+const QString OpzioneErrori = QStringLiteral("--errori");
 
 const char* const Uso =
-    "Uso: Provalto_Kap44 --correggi FILE RISPOSTE [--ripeti]\n"
+    "Uso: Provalto_Kap44 --correggi FILE RISPOSTE [--ripeti] [--errori]\n"
     "Corregge un test stampato (FILE, la copia conservata nella cartella \"Stampe\") con le\n"
     "risposte date su carta (RISPOSTE: una lettera per quesito, - per una risposta non data,\n"
     "spazi ignorati) e le registra nelle statistiche.\n"
-    "  --ripeti    registra di nuovo un test già corretto\n";
+    "  --ripeti    registra di nuovo un test già corretto\n"
+    "  --errori    dopo il riepilogo elenca le domande con risposta errata o non data, con la\n"
+    "              risposta corretta e l'eventuale nota\n";
 
 // Writes the message and returns the failure status, so each check can end with return
 // Fallisce(...).
 int Fallisce(QTextStream& err, const QString& testo) {
     err << testo << "\n";
     return 1;
+}
+
+// An answer as "B) testo", or "-" when there is none: the mark RISPOSTE uses for a blank. The texts
+// may hold line breaks; simplified() keeps each of them on one output line.
+QString TestoRisposta(const QString& lettera, const QString& testo) {
+    if (lettera.isEmpty())
+        return QStringLiteral("-");
+    return lettera + QStringLiteral(") ") + testo.simplified();
+}
+
+// Writes one question of the review: its position in the test, outcome and topic, then the texts
+// indented below. The note is written only when the question has one.
+void ScriviRiga(QTextStream& out, const RigaRevisione& riga) {
+    out << "\n" << riga.numero << ". " << riga.TestoEsito();
+    if (!riga.argomento.isEmpty())
+        out << " - " << riga.argomento;
+    out << "\n";
+    out << "   " << riga.domanda.simplified() << "\n";
+    out << "   Risposta data: " << TestoRisposta(riga.letteraData, riga.rispostaData) << "\n";
+    out << "   Risposta corretta: " << TestoRisposta(riga.letteraCorretta, riga.rispostaCorretta)
+        << "\n";
+    if (!riga.nota.isEmpty())
+        out << "   Nota: " << riga.nota.simplified() << "\n";
+}
+
+// Writes the wrong and unanswered questions in test order, or "nessuna" when there are none.
+void ScriviErrori(QTextStream& out, const RevisioneTest& revisione) {
+    const std::vector<int> indici = revisione.Visibili(true);
+    out << "\nRisposte errate o non date:";
+    if (indici.empty()) {
+        out << " nessuna\n";
+        return;
+    }
+    out << "\n";
+    for (const int indice : indici)
+        ScriviRiga(out, revisione.Righe()[static_cast<std::size_t>(indice)]);
 }
 
 } // namespace
@@ -44,10 +84,11 @@
         return 0;
     }
     QStringList resto = args;
-    // --ripeti may appear anywhere. Once it is removed, exactly three arguments must remain, with
-    // --correggi first. For example, --correggi t.txt AB-C --ripeti leaves [--correggi, t.txt,
-    // AB-C].
+    // --ripeti and --errori may appear anywhere. Once they are removed, exactly three arguments
+    // must remain, with --correggi first. For example, --correggi t.txt AB-C --ripeti --errori
+    // leaves [--correggi, t.txt, AB-C].
     const bool ripeti = resto.removeAll(OpzioneRipeti) > 0;
+    const bool errori = resto.removeAll(OpzioneErrori) > 0;
     const qsizetype i = resto.indexOf(Opzione);
     if (i < 0 || resto.size() != 3 || i != 0)
         return Fallisce(err, QString::fromLatin1(Uso));
@@ -76,11 +117,13 @@
         return Fallisce(err, QStringLiteral("Le risposte del test n. %1 sono già state registrate il %2: "
                                             "aggiungere --ripeti per registrarle di nuovo.")
                                  .arg(test.Nome(), *data));
-    // The review is taken before recording. The summary is printed even when recording met a
-    // statistics failure, which then also sets status 1.
+    // The review is taken before recording. The summary, and the list asked for with --errori, are
+    // printed even when recording met a statistics failure, which then also sets status 1.
     const RevisioneTest revisione = CorrezioneStampa::Rivedi(test, *risposte);
     const auto guasto = CorrezioneStampa::Registra(test, *risposte);
     out << CorrezioneStampa::Riepilogo(revisione, RegolePunteggio::Carica()) << "\n";
+    if (errori)
+        ScriviErrori(out, revisione);
     if (guasto)
         return Fallisce(err, guasto->testo);
     return 0;
